Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, although saving through a link to an existing file keeps the link. A save through such a link should create the file it leads to, also through a chain of links, and leave the links in place. If the target's folder is missing, the save should fail with an IoError naming the given path.

`resolveTarget` decides which file a save replaces. When the path exists, `realpath` supplies the file behind a symbolic link, so the link survives. When the lookup fails, the present code only separates `ENOENT` from other errors: the others throw, and `ENOENT` falls through to `folderOf(t.target)` with `t.target` untouched. A link whose target is missing also gives `ENOENT`, so it is treated like an ordinary new file. The temporary file is then probably renamed over the link, and the link is lost. This matters for a settings file, for instance, which the program saves through `saveFile` and which a user may link into another folder before it exists.

I resolve the link with `readlink` in the `ENOENT` case. Calling `realpath` there does not help, because it fails when the last component is missing. Opening the path with `O_CREAT` would follow the link, but it would create an empty file before any bytes are safely written, which defeats the temporary file. Reading the links one at a time touches nothing on the disk and only yields a better `t.target`. The folder is computed after that, so the temporary file should land beside the real destination, and the rename should stay within one folder.

Take `cfg/a.ini` as a link to `../store/a.ini`, where `store` exists but is empty. Today `t.target` stays `cfg/a.ini` and `t.folder` becomes `cfg`, so the link is what gets replaced. With the new lines, the first `readlink` returns `../store/a.ini`, and the target becomes `cfg/../store/a.ini`. The second `readlink` reports `ENOENT`, so that path is returned and the folder is `cfg/../store`. For a plain new file `out/new.bmp`, the first `readlink` already reports `ENOENT`, and the path comes back unchanged with the folder `out`.

A relative link is relative to the folder that holds it, so I prepend `folderOf(target)` at each step and leave any `..` for the system to resolve. Collapsing `..` in the text would go wrong where a folder is itself a link. `EINVAL` means that the name is not a link, which can happen if a file appears in the meantime, and it also ends the walk. A loop normally gives `ELOOP` before this branch is reached, but links can change between calls, so the walk is bounded at 40 links and then throws `ELOOP`. Other errors name the path the caller gave.

One result changes for callers beyond the link surviving: a link into a missing folder no longer turns into a regular file. Creating the temporary file there should fail with `ENOENT` instead, and I prefer that to inventing folders. Tests should pin down a relative link, an absolute link and a chain of two, checking that the links remain and the final file holds the bytes. They should also cover the missing folder, for both `saveFile` and `SaveBatch`.

@@ -173,6 +173,30 @@
 
 namespace {
 
+// As many symbolic links as the system itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when nothing is there yet: the end of a
+// chain of symbolic links, or `path` itself when it is not a link.
+std::string followDanglingLink(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Nothing there, or no link: this is the file to write.
+            if (errno == ENOENT || errno == EINVAL) return target;
+            throwErrno(path);
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof(buffer)) throw IoError(path, errnoText(ENAMETOOLONG));
+        const std::string next(buffer, length);
+        // A relative link starts from the folder that holds it.
+        target = next.starts_with('/') ? next : folderOf(target) + "/" + next;
+    }
+    throw IoError(path, errnoText(ELOOP));
+}
+
 // Where the bytes for `path` go: the file a symbolic link names, and its
 // current permissions and owner when it exists.
 struct SaveTarget {
@@ -198,6 +222,9 @@
         if (::realpath(path.c_str(), resolved) != nullptr) t.target = resolved;
     } else if (errno != ENOENT) {
         throwErrno(path);
+    } else {
+        // A link to a file still to be created stays a link as well.
+        t.target = followDanglingLink(path);
     }
     t.folder = folderOf(t.target);
     return t;
